The mode box of the query dialog lists three query modes together with the update, recommendation and about entries, which only run something. When the user picks one of those and declines the update question or cancels the about box, the box keeps naming that entry although the inputs of the previous query mode are still shown, and the count label is blanked although no new query was chosen. Picking such an entry should leave the box on the query mode whose inputs are shown and keep the count. An about box closed with OK should still lead to station to station with an empty count.

The mode box holds two kinds of entry. For the three query modes LayoutOfMode gives an InputLayout and OnModeCommand applies it. For kModeUpdate, kModeRecommend and kModeAbout it gives nullopt, and OnModeCommand runs an online hook instead. These last three are commands rather than modes, but the present code treats the selection as lasting in both cases.

The only path that moves the box off a command entry is the about box closed with OK, which selects kModeStationToStation and applies InputLayout::AfterAbout. If the about box is cancelled, the update question is declined, the update check returns, or the hook is unset, the box goes on naming the command. The inputs in the window still belong to the earlier query mode, so the box and the inputs disagree. The query core reads the mode from that box, so the query button then probably has no query to start until the user selects a mode again.

The count label has a related problem. OnModeCommand calls SetCountLabel with an empty text before it looks at which entry was taken. For a new query mode this is the existing behaviour and I keep it. For a declined update question it removes the count of a query that the user has not replaced with anything.

Take a user in 车次查询 with a count in the label who picks 在线升级 and answers No. Today the label becomes empty and the box stays on 在线升级, while the train number input is still shown. With the change the box reads 车次查询 again before the question appears, and the label keeps its text. If the same user picks 关于 and closes the box with OK, the outcome is as it is now: 站站查询 in the box, an empty label and the AfterAbout layout.

To put the box back I need to know the previous query mode. A remembered value would need a new member in the class, and it would be a second record of something the widgets already tell. The inputs shown are what the box has to agree with, so I derive the mode from them: a train number field that is not hidden means 车次查询, a station box that is not hidden means 车站查询, and anything else means 站站查询. That last case also suits AfterAbout, which shows the station boxes and for which the code already selects the station-to-station entry.

The check has to use isHidden and not isVisible. A child widget reports isVisible as false while its window is not shown, and OnModeCommand can run before the dialog is on the screen. isHidden reflects the control's own state as set by setVisible, so the answer is the same before and after the window appears.

I move the box back before the hook runs, not after it. One statement then covers the unset hook, the declined question, the finished check and the cancelled about box, and no branch can forget it. It also means that the box already names the right mode while a modal window is open. Selecting an index from the program does not emit activated, the signal that a user's choice sends, so the move cannot post another mode command.

The core keeps its own copy of the mode text, which its OnModeCommand reads from the box. If I moved only the box, that copy would still name the command, so I let the core read the box again after each such selection, including the one after an accepted about box. This has a consequence in the dialog: the local mode is currently a reference to the core's text, and it would change under the comparisons that follow. It therefore has to become a copy, otherwise picking 在线升级 would no longer match kModeUpdate.

One effect on keyboard use is worth knowing. With the list closed, an arrow key takes the neighbouring entry, and until now a user could step from 在线升级 on to 软件推荐. Now the box returns to the query mode first, so stepping down from 车站查询 reaches the update question each time. The later entries remain available from the opened list, and I think a box that names the actual mode is worth that.

Tests should drive each query mode, set a count, pick each command entry and check three things: the box text, the label and the inputs shown. The cases are a declined question, a cancelled about box and an unset hook, which should all leave these as they were, and an accepted about box, which should give 站站查询 and an empty label. One more case should confirm that the update hook still runs after Yes, since that depends on mode being a copy. A final case should check that choosing another query mode still empties the label.

@@ -31,6 +31,22 @@
   QSignalBlocker block(combo->lineEdit());
   combo->lineEdit()->setText(ToQString(text));
   if (caretAtEnd) combo->lineEdit()->setCursorPosition(combo->lineEdit()->text().size());
+}
+
+// The query mode whose inputs the dialog shows. The controls' own state is asked, which
+// holds before the window is shown too. After the about box the station boxes are shown,
+// as for station to station.
+std::u16string_view ModeOfShownInputs(const DialogControls& controls) {
+  if (!controls.trainNo->isHidden()) return texts::kModeTrainNumber;
+  if (!controls.station->isHidden()) return texts::kModeStation;
+  return texts::kModeStationToStation;
+}
+
+// Puts the mode box on `entry` and lets the core read it. A program's choice posts no mode
+// command, so the layout stays as it is.
+void SelectMode(QComboBox* box, QueryCore& core, std::u16string_view entry) {
+  box->setCurrentIndex(box->findText(ToQString(entry)));
+  core.OnModeCommand();
 }
 
 constexpr int kLoadTimerPeriodMs = 2000;
@@ -298,15 +314,22 @@
 }
 
 void CQueryDlg::OnModeCommand() {
-  const std::u16string& mode = m_core.OnModeCommand();
-  m_controls.SetCountLabel(u"");
+  // A copy: the core's text changes when the box goes back to a query mode below.
+  const std::u16string mode = m_core.OnModeCommand();
+  if (std::optional<InputLayout> layout = LayoutOfMode(mode)) {
+    m_controls.SetCountLabel(u"");
+    ApplyLayout(*layout);
+    return;
+  }
+
+  // The other entries are commands, not modes: whatever comes of them, the box names the
+  // query mode whose inputs are shown, and the last query keeps its count.
+  SelectMode(m_controls.mode, m_core, ModeOfShownInputs(m_controls));
   const OnlineHooks& hooks = m_pApp->m_hooks;
-  if (std::optional<InputLayout> layout = LayoutOfMode(mode)) {
-    ApplyLayout(*layout);
-  } else if (mode == res::kModeAbout || mode == res::kModeRecommend) {
+  if (mode == res::kModeAbout || mode == res::kModeRecommend) {
     if (hooks.runAboutBox && hooks.runAboutBox()) {
-      m_controls.mode->setCurrentIndex(
-          m_controls.mode->findText(ToQString(texts::kModeStationToStation)));
+      SelectMode(m_controls.mode, m_core, texts::kModeStationToStation);
+      m_controls.SetCountLabel(u"");
       ApplyLayout(InputLayout::AfterAbout);
     }
   } else if (mode == res::kModeUpdate) {
